The scene tests only ever draw points that carry their own green colours, because the helper that makes their meshes always stores one colour per vertex. The scene adapter also promises that a points mesh without vertex colours is drawn in its material's colour, and no test here checks that promise. Please cover it. Such points should appear in the material's colour next to points that have colours of their own, follow a later change of that colour, and reach the draw list with no colour stream and the material's colour as tint. The existing green-point tests should keep their meaning.

The mesh helper behind these tests is greenPoints. For each position it appends the four bytes 0, 255, 0, 255 to the storage, and it then always builds a ColorView with a stride of 4 and the format Rgba8. A mesh made by this helper therefore always carries vertex colours. There is no way to ask the helper for a mesh without them.

That matters because the adapter has a second rule for points. SceneRenderer is documented to use per-vertex colours, and to use the material colour when a mesh has none. The draw list describes the same split from its own side: the tint of a points item multiplies the vertex colour, or is the colour when there is none. If the adapter stopped passing the material's colour on for such meshes, points made by greenPoints would probably still come out green, since their colour is stored in the mesh.

I want to open the helper up rather than write a second one beside it. The delicate part of the function is the ownership: the views hold raw addresses into the storage, and the count is read before the storage is moved into setVertexData. Copying that for a colourless variant would put the same lifetime rules in two places. A single function that takes an optional colour keeps them in one.

The general function becomes pointsMesh, and greenPoints stays as a thin wrapper that passes kGreen. Its signature and its result do not change, so its callers need no attention. I considered a default argument on greenPoints itself, but a call to greenPoints that yields points without any green would read badly. The optional holds an Rgba, which is the colour type the tests already compare pixels with, so no new type is needed beyond including the optional header.

For one position at the origin, greenPoints gives four colour bytes today and a view with stride 4 and format Rgba8, and through the wrapper it gives exactly the same, because kGreen has those four bytes. Calling pointsMesh with the same position and std::nullopt leaves the colour vector empty and passes a default ColorView. By its declaration that view has a null data pointer and the format None, which is how a Mesh states that it has no colours. Passing the address of the empty vector together with Rgba8 would be wrong, since it would promise data that does not exist.

The drawing test places both kinds of mesh in one frame: a green point at x = -1 and a colourless one at x = 1, both at z = 5. The colourless one gets its own material, set to blue. Drawing them side by side is stronger than drawing the colourless mesh alone, because vertex colour state left over from one item could otherwise spoil the other unnoticed. I compare the horizontal centre of each blob with pixelOf, so that swapped colours fail as well as missing ones. The blob counts are checked fatally first, because a centre means nothing for an empty blob.

The same test then sets the material to red and draws again. A material is shared and can be written at any time, and the mesh itself does not change between the two frames. The colour must therefore come from the material as it is when the frame is drawn, not from something remembered at the first draw. I expect red pixels, no blue pixels, and the green point still present in the second frame.

The local material needs its own "_PointSize", since a float that was never set reads as 0 and the points would have no diameter. It also has to live until the last frame of the test, because the renderer component holds only a handle to it. Declaring it in the test body covers that, as no frame is run after the body ends.

Pixels alone would not say whether a fault lies in the adapter or in the drawing, so I also want a check of the list in the test that runs without GL. The place for it is after the tracked mesh count has dropped to 0. There a colourless mesh can take the gone mesh's place without disturbing the counts checked before it. The item should then have the format None and a tint of (1, 0, 1, 1) for a magenta material. The unqualified ColorFormat in that check is the draw list's own enum, whereas the helper names the mesh's enum as flowlens::ColorFormat.

I use only full and zero channel values in these colours. They are far apart under the tolerance of 40, and they do not depend on any conversion of intermediate values. I leave one related question out of the assertions: what a material colour other than white does to points that have vertex colours. The green point keeps the fixture's material, so the new checks make no claim about that combination.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace flowlens::render::testing {
@@ -31,8 +32,9 @@
 constexpr Rgba kBackground{0, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 
-// A POINTS mesh of green points (RGBA8 colours) at the given object-space positions.
-std::unique_ptr<Mesh> greenPoints(std::vector<Vec3> positions) {
+// A POINTS mesh at the given object-space positions. Every point gets `color` (as RGBA8); without
+// one the mesh carries no colours at all, which leaves the colour to the material.
+std::unique_ptr<Mesh> pointsMesh(std::vector<Vec3> positions, std::optional<Rgba> color) {
     // Keeps both arrays in one object, so that a single shared pointer can own what the mesh's
     // views point at.
     struct Storage {
@@ -42,20 +44,29 @@
     auto storage = std::make_shared<Storage>();
     storage->positions = std::move(positions);
     for (std::size_t i = 0; i < storage->positions.size(); ++i) {
-        storage->colors.insert(storage->colors.end(), {0, 255, 0, 255});
+        if (color) {
+            storage->colors.insert(storage->colors.end(), color->begin(), color->end());
+        }
     }
     auto mesh = std::make_unique<Mesh>("points", MeshTopology::Points);
     // The views hold raw addresses, so they are taken only once both vectors have their final
     // size. Moving the shared pointer later does not move the Storage or its arrays.
     const PositionView positionView{reinterpret_cast<const std::byte*>(storage->positions.data()),
                                     sizeof(Vec3)};
-    const ColorView colorView{reinterpret_cast<const std::byte*>(storage->colors.data()), 4,
-                              flowlens::ColorFormat::Rgba8};
+    const ColorView colorView =
+        color ? ColorView{reinterpret_cast<const std::byte*>(storage->colors.data()), 4,
+                          flowlens::ColorFormat::Rgba8}
+              : ColorView{};
     // Read before the call: the order in which arguments are evaluated is not fixed, and storage
     // may already be empty when a later argument is worked out.
     const std::size_t count = storage->positions.size();
     mesh->setVertexData(std::move(storage), count, positionView, colorView);
     return mesh;
+}
+
+// The usual mesh of these tests: points that carry green as their own colour.
+std::unique_ptr<Mesh> greenPoints(std::vector<Vec3> positions) {
+    return pointsMesh(std::move(positions), kGreen);
 }
 
 class SceneRendererTest : public ::testing::Test {
@@ -291,6 +302,36 @@
     }
 }
 
+TEST_F(SceneRendererTest, PointsWithoutColoursTakeTheColourOfTheirMaterial) {
+    const Rgba blue{0, 0, 255, 255};
+    const Rgba red{255, 0, 0, 255};
+    // Side by side in one frame, so that the colours of one mesh cannot leak into the other
+    // unnoticed.
+    auto coloured = greenPoints({{0.0f, 0.0f, 0.0f}});
+    auto plain = pointsMesh({{0.0f, 0.0f, 0.0f}}, std::nullopt);
+    Material material("plain points", "Custom/PointCloud");
+    material.setFloat("_PointSize", 0.5f);
+    material.setColor(Color{0.0f, 0.0f, 1.0f, 1.0f});
+    addPoints(*coloured, {-1.0f, 0.0f, 5.0f});
+    SceneObject& object = addPoints(*plain, {1.0f, 0.0f, 5.0f});
+    object.getComponent<MeshRenderer>()->sharedMaterial = Handle<Material>(material);
+
+    Image image = frame();
+    const Blob own = findColor(image, kGreen, 40);
+    const Blob fromMaterial = findColor(image, blue, 40);
+    ASSERT_GT(own.count, 0);
+    ASSERT_GT(fromMaterial.count, 0);
+    EXPECT_NEAR(own.centre().x, pixelOf({-1.0f, 0.0f, 5.0f}).x, 1.0f);
+    EXPECT_NEAR(fromMaterial.centre().x, pixelOf({1.0f, 0.0f, 5.0f}).x, 1.0f);
+
+    // The mesh stays as it is; only the material changes.
+    material.setColor(Color{1.0f, 0.0f, 0.0f, 1.0f});
+    image = frame();
+    EXPECT_GT(findColor(image, red, 40).count, 0) << "the new colour shows";
+    EXPECT_EQ(findColor(image, blue, 40).count, 0) << "the old colour is gone";
+    EXPECT_GT(findColor(image, kGreen, 40).count, 0) << "the mesh with colours keeps them";
+}
+
 TEST_F(SceneRendererTest, TrianglePrimitivesBlendTheirMaterialColour) {
     // A plane primitive facing the camera (its normal +y turned to −z), half-transparent red
     // over the black background.
@@ -412,6 +453,15 @@
     // any GPU resources behind it.
     engine.runFrame();
     EXPECT_EQ(renderer->trackedMeshCount(), 0u);
+
+    // A mesh without colours in its place: no colour stream, and the material's colour as tint.
+    auto plain = pointsMesh({{0.0f, 0.0f, 0.0f}}, std::nullopt);
+    r.mesh = Handle<Mesh>(*plain);
+    material.setColor(Color{1.0f, 0.0f, 1.0f, 1.0f});
+    const DrawList& plainList = renderer->buildDrawList(scene, {64, 48});
+    ASSERT_EQ(plainList.points.size(), 1u);
+    EXPECT_TRUE(plainList.points[0].colors.format == ColorFormat::None);
+    EXPECT_TRUE(plainList.points[0].tint == glm::vec4(1.0f, 0.0f, 1.0f, 1.0f));
     engine.setRenderer(nullptr);
 }
 
